Moving selected entries in the job list and stepping them up or down are two forms of one operation, but MoveSelected and StepSelected each do the bookkeeping in their own way. Each marks the selected entries for itself and works out their new indices by a different method, and in StepSelected the marks have to be kept in step with the order by hand. Please have the two share that bookkeeping and make them simpler to read. The resulting order, the returned indices and the treatment of repeated or out-of-range indices must stay exactly as they are.

MoveSelected and StepSelected have the same outline. Both mark which entries are selected, build a permutation called order, pass it to Reorder and return the indices at which the selected entries now stand. Only the building of the permutation really differs, yet the marking and the returned indices are also written out separately in each function.

The marking is the plain duplicate. Both functions create a std::vector<bool>, run the selection through ValidSelection and set one flag for each index that comes back. ValidSelection sorts, removes repeats and cuts off indices at or beyond the count. For setting flags, only the bound matters, because setting a flag twice does no harm and the order of setting is irrelevant. A small function that checks index < count and sets the flag therefore gives the same vector without the sorted copy.

The returned indices are computed in two unrelated ways. MoveSelected remembers firstMoved, the size of order just before the selected block is appended, and counts up from there. StepSelected instead scans its flags after the swaps, which works only because swapWithNext exchanges the flags together with the order. That makes selected mean two things: it starts out indexed by entry and ends up indexed by place. It also needs the unusual std::vector<bool>::swap call on two proxy references. Anyone who changes the stepping has to remember to keep both vectors aligned.

I want selected to be constant and always indexed by the entry's present index. The question of whether the entry at some place is selected then becomes selected[order[place]], and the new indices are the places in order where that holds. The same scan serves both functions, since order is a complete permutation in each. Reorder takes it by const reference, so it is still intact afterwards.

In StepSelected the swaps then touch order alone, and a short lambda looks up the flag through it. The old code swaps selected[index] whenever it swaps order[index], so its flag at a place always equals the initial flag of the entry standing there. The new lookup reads exactly that value, so every condition has the same outcome at every iteration. The directions of the two walks have to stay as they are, because they are what lets a run of selected entries move as one.

For MoveSelected I start from the identity order and call std::stable_partition twice. Before the destination the unselected entries go first, and from the destination onwards the selected ones do. The selected entries from both sides then meet at the destination, and stability keeps each group in ascending order. This replaces the two nearly identical loops that collect unselected entries and the insertion between them. I could keep those loops and share only the flags and the scan, but then MoveSelected would still need the sorted selection just for that insertion. Routing a multi-place move through repeated steps would be worse, since stepping has different rules at the ends of the list.

Take five entries, the selection {3, 1} and destination 2. Today moved is {1, 3}, the first loop collects 0, the block adds 1 and 3, and the last loop adds 2 and 4. So order is 0, 1, 3, 2, 4, firstMoved is 1 and the result is {1, 2}. With the partitions, the front part 0, 1 is already in place and the back part 2, 3, 4 becomes 3, 2, 4. The order is again 0, 1, 3, 2, 4, and the scan finds entries 1 and 3 at places 1 and 2.

For a step, take four entries with {1, 2} selected and step equal to -1. The present code swaps at index 1 and again at index 2, which gives the order 1, 2, 0, 3 with the first two flags set, and returns {0, 1}. The new code makes the same two swaps on order, leaves the flags set for entries 1 and 2, and finds those entries at places 0 and 1.

The edge cases follow from the same lines. The destination is still clamped to records_.size(), so the second partition may get an empty range. A selection such as {2, 2, 9} in a list of four sets only the flag of entry 2, as it does today. A step of 0 leaves the identity order and returns the valid selected indices in ascending order, and an empty list yields an empty result. ValidSelection stays, because removing entries probably still depends on its sorted, unique indices.

The only new include is <numeric>, for std::iota. The signatures do not change, so callers are unaffected. Tests should pin both the resulting order and the returned indices for a destination inside a selected run, for unsorted, repeated and out-of-range indices, and for a run already at the end it steps towards. The existing list tests call both functions and use their returned indices, so they probably cover part of this, though I still have to check which of these cases they include.

@@ -1,6 +1,7 @@
 #include "core/file_data_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/settings_schema.h"
@@ -36,6 +37,25 @@
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   indices.erase(std::lower_bound(indices.begin(), indices.end(), count), indices.end());
   return indices;
+}
+
+// One flag for each of `count` entries, set where `selection` holds the entry's index.
+std::vector<bool> SelectedFlags(const Selection& selection, std::size_t count) {
+  std::vector<bool> selected(count, false);
+  for (const std::size_t index : selection) {
+    if (index < count) selected[index] = true;
+  }
+  return selected;
+}
+
+// The places in `order` where the entries flagged in `selected` stand, ascending.
+Selection PlacesOfSelected(const std::vector<std::size_t>& order,
+                           const std::vector<bool>& selected) {
+  Selection places;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    if (selected[order[place]]) places.push_back(place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -141,57 +161,40 @@
 }
 
 Selection FileDataList::MoveSelected(const Selection& selection, std::size_t destination) {
-  const Selection moved = ValidSelection(selection, records_.size());
-  std::vector<bool> selected(records_.size(), false);
-  for (const std::size_t index : moved) selected[index] = true;
+  const std::vector<bool> selected = SelectedFlags(selection, records_.size());
   destination = std::min(destination, records_.size());
-
-  std::vector<std::size_t> order;
-  order.reserve(records_.size());
-  for (std::size_t index = 0; index < destination; ++index) {
-    if (!selected[index]) order.push_back(index);
-  }
-  const std::size_t firstMoved = order.size();
-  order.insert(order.end(), moved.begin(), moved.end());
-  for (std::size_t index = destination; index < records_.size(); ++index) {
-    if (!selected[index]) order.push_back(index);
-  }
+  std::vector<std::size_t> order(records_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+
+  // The selected entries on either side of the destination close up against it.
+  const auto isSelected = [&](std::size_t index) { return selected[index]; };
+  const auto target = order.begin() + static_cast<std::ptrdiff_t>(destination);
+  std::stable_partition(order.begin(), target, std::not_fn(isSelected));
+  std::stable_partition(target, order.end(), isSelected);
   Reorder(order);
-
-  Selection placed(moved.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) placed[i] = firstMoved + i;
-  return placed;
+  return PlacesOfSelected(order, selected);
 }
 
 Selection FileDataList::StepSelected(const Selection& selection, int step) {
   const std::size_t count = records_.size();
-  std::vector<bool> selected(count, false);
-  for (const std::size_t index : ValidSelection(selection, count)) selected[index] = true;
+  const std::vector<bool> selected = SelectedFlags(selection, count);
   std::vector<std::size_t> order(count);
-  for (std::size_t index = 0; index < count; ++index) order[index] = index;
+  std::iota(order.begin(), order.end(), std::size_t{0});
 
   // Each selected entry swaps with an unselected neighbour on the side it moves to;
   // walking from that side lets a run of selected entries move as one.
-  auto swapWithNext = [&](std::size_t index) {
-    std::swap(order[index], order[index + 1]);
-    std::vector<bool>::swap(selected[index], selected[index + 1]);
-  };
+  const auto selectedAt = [&](std::size_t place) { return selected[order[place]]; };
   if (step < 0) {
     for (std::size_t index = 1; index < count; ++index) {
-      if (selected[index] && !selected[index - 1]) swapWithNext(index - 1);
+      if (selectedAt(index) && !selectedAt(index - 1)) std::swap(order[index - 1], order[index]);
     }
   } else if (step > 0) {
     for (std::size_t index = count; index-- > 1;) {
-      if (selected[index - 1] && !selected[index]) swapWithNext(index - 1);
+      if (selectedAt(index - 1) && !selectedAt(index)) std::swap(order[index - 1], order[index]);
     }
   }
   Reorder(order);
-
-  Selection placed;
-  for (std::size_t index = 0; index < count; ++index) {
-    if (selected[index]) placed.push_back(index);
-  }
-  return placed;
+  return PlacesOfSelected(order, selected);
 }
 
 void FileDataList::Reorder(const std::vector<std::size_t>& order) {
